Station data authors can set a commodity's trade mode only as a bit number or bit mask. Writing SetTo=sell in a SetCommodityTradeMode action, or BitNum=buy in a ToggleCommodityTradeMode action, is silently read as 0, which is not what the author meant. Let SetTo take the names sell and buy, alone or as a comma-separated list, and none for neither. Let BitNum take one of sell or buy. A value that starts with a letter but holds an unknown name should log a warning and leave the parameter as it was. Numeric values must keep working.

The two trade mode actions are the last entries of the action table. SetCommodityTradeMode has a SetTo key and ToggleCommodityTradeMode has a BitNum key, and today each of them lists a single form, Byte(1). That form turns whatever the author wrote into an integer and stores it in parameter 1. StrToInt stops at the first character that is no digit and gives 0 when there are no digits, so any word becomes 0, and Byte has no way to report it.

That makes the obvious spelling harmful. SetTo=sell stores 0, and an action meant to open a commodity for sale closes it for both directions. BitNum=buy also stores 0, which is the number of the other bit. The meaning of the bits is fixed elsewhere in the program: in StationCommodityInfo, bit 0 of TradeMode means the station sells and bit 1 means it buys. The data author has to remember that order, although the other keys in the table mostly accept names.

Word covers part of the need. BitNum could be two Word forms followed by Byte, and SetTo could list sell, buy and the two together. But Word compares the text exactly, so the combined value would need one entry for "sell,buy", another for "sell, buy" with a blank, and two more for the reverse order. A misspelt name would still fall through to Byte and become 0. I therefore prefer two new forms that share one list of names: BitNames, which combines the named bits into a mask, and BitName, which gives the number of one named bit.

The names live in a small array, kTradeModeBitNames, where a name's position is its bit number. ValueForm gets a span of names beside its Table member, and the two builder functions fill it together with the Rejected text. This keeps the forms free of any knowledge about trading. The order in the array must match the TradeMode bits, so its comment says so.

Both forms have to decide whether a value is theirs before they can complain about it. I use the first character: a value that starts with a letter is meant as names, and anything else is left to Byte. StrToInt accepts blanks, a sign, "%", "$" or a decimal digit at the start of a number, never a letter, so no value that reads as a real number is taken away from Byte. ValueText lower-cases the value first, so testing for 'a' to 'z' is enough, and Sell and SELL work as well.

An unknown name logs a warning through LogParserWarning and stores nothing, which is close to how EventRef and PrefixedId already treat a failed lookup: they warn and store at most their kind. For a list, the mask is stored only after every field has been recognised, so "sell,bye" does not apply half of the request. This does change what happens to nonsense words: they used to store 0 silently, and now they warn and leave the parameter alone. With StrictIni at 2 or more, such a warning also asks the player whether to quit, as a parser warning does by default. I think that is right for a value that is simply wrong.

The word none needs separate care. It reads as 0 today, by accident, and 0 is exactly what an author means by it in SetTo. Under the letter rule it would start to warn, so SetTo gets Word("none", 1, 0) ahead of the name list. BitNum does not get it, because toggling no bit makes no sense there. It therefore warns, where it used to select bit 0.

Some values show the difference. SetTo=sell, buy stores 0 in parameter 1 under the present table. With the new forms, sell contributes 1 << 0 and buy contributes 1 << 1, so the parameter becomes 3. BitNum=buy goes from 0 to 1. SetTo=3 fails the letter test, reaches Byte and still stores 3. SetTo=sell,bye stores 0 today; afterwards it logs "WARNING: Invalid trade mode 'bye'. Expected 'sell' or 'buy'!" and the parameter keeps its earlier value.

GetField skips empty runs, so "sell," and "sell,,buy" behave as one would hope. A field holding only blanks ends the list, which matches how the program's other comma-separated entry lists stop at an empty ID. BitName compares the whole value rather than its first field, so BitNum=sell,buy is rejected instead of quietly toggling only one of the bits. An empty value is not a name and stays with Byte.

Tests should pin down both single names, the list in either order with and without blanks, none, and numeric values for both keys. They should also check that an unknown name warns and preserves a value set by an earlier line. One point still has to be checked where the actions run: that BitNum counts bits from 0. The key's name and the TradeMode numbering suggest it probably does, and the stored number relies on it.

@@ -41,6 +41,8 @@
     EventRef,       // "eventparam", an event type name and a parameter number
     PrefixedNumber, // Word as the first field, then a number (0 when missing)
     PrefixedId,     // Word as the first field, then an ID of Table
+    BitNames,       // "," fields, each one of Names: the mask of the named bits
+    BitName,        // one of Names: the number of the named bit
 };
 
 struct ValueForm {
@@ -52,6 +54,7 @@
     bool KindOnSuccess = false; // the kind only once the event type is known (OwnFraction)
     std::string_view Word;
     TypeLookup Table{};
+    std::span<const std::string_view> Names; // bit names, each at its bit number
     int32_t Offset = 0;        // added to a found index (1 where 0 stands for none)
     int32_t WordValue = 0;     // what a Word stores in Slot
     std::string_view Rejected; // a recognised form whose lookup failed; "{}" the rejected text
@@ -121,6 +124,20 @@
     ValueForm f = Make(Form::PrefixedId, slot);
     f.Word = prefix;
     f.Table = table;
+    f.Rejected = rejected;
+    return f;
+}
+
+// Both take any value that starts with a letter, so numbers are left to a later form.
+ValueForm BitNames(std::span<const std::string_view> names, int8_t slot, std::string_view rejected) {
+    ValueForm f = Make(Form::BitNames, slot);
+    f.Names = names;
+    f.Rejected = rejected;
+    return f;
+}
+ValueForm BitName(std::span<const std::string_view> names, int8_t slot, std::string_view rejected) {
+    ValueForm f = Make(Form::BitName, slot);
+    f.Names = names;
     f.Rejected = rejected;
     return f;
 }
@@ -320,6 +337,10 @@
 
 constexpr std::string_view kBadOffer = "WARNING: Invalid ShipTradeOffer '{}'. ShipTradeOffer does not exist!";
 constexpr std::string_view kBadEventId = "WARNING: Invalid ID '{}'. EventType does not exist!";
+constexpr std::string_view kBadTradeMode = "WARNING: Invalid trade mode '{}'. Expected 'sell' or 'buy'!";
+
+// The bits of a commodity's TradeMode, in bit order.
+constexpr std::array<std::string_view, 2> kTradeModeBitNames{"sell", "buy"};
 
 // SetEventParam's SetTo, Add and Sub: the source value, then the operation.
 ParamKey SourceKey(std::string_view key, int32_t operation) {
@@ -391,9 +412,10 @@
         {{ComTypeKey(), ValueKey(), {"Accuracy", {Number(4)}}}},
         {{ComTypeKey(), ValueKey(), {"Accuracy", {Number(4)}}}},
         // SetCommodityTradeMode
-        {{ComTypeKey(), {"SetTo", {Byte(1)}}}},
+        {{ComTypeKey(),
+          {"SetTo", {Word("none", 1, 0), BitNames(kTradeModeBitNames, 1, kBadTradeMode), Byte(1)}}}},
         // ToggleCommodityTradeMode
-        {{ComTypeKey(), {"BitNum", {Byte(1)}}}},
+        {{ComTypeKey(), {"BitNum", {BitName(kTradeModeBitNames, 1, kBadTradeMode), Byte(1)}}}},
     };
     return types;
 }
@@ -414,6 +436,18 @@
 
 int32_t WrappingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// For lower-cased text; no number StrToInt reads starts with a letter.
+bool StartsWithLetter(std::string_view text) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z';
+}
+
+// The position of name in names, which is its bit number; -1 when it is not there.
+int32_t NamedBit(std::span<const std::string_view> names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int32_t>(i);
+    return -1;
 }
 
 // Stores the value when the form recognises it (a recognised form whose lookup
@@ -476,6 +510,32 @@
         putKind();
         Put(params, f.Slot, StrToInt(v.Field2));
         return true;
+    case Form::BitNames: {
+        if (!StartsWithLetter(v.Whole)) return false;
+        int32_t mask = 0;
+        for (int n = 1;; ++n) {
+            const std::string name = v.Field(n);
+            if (name.empty()) break;
+            const int32_t bit = NamedBit(f.Names, name);
+            if (bit < 0) {
+                LogParserWarning(depth, kStationSpecialEventsRecordLevel, FillInValue(f.Rejected, name));
+                return true;
+            }
+            mask |= 1 << bit;
+        }
+        Put(params, f.Slot, mask);
+        return true;
+    }
+    case Form::BitName: {
+        if (!StartsWithLetter(v.Whole)) return false;
+        const int32_t bit = NamedBit(f.Names, v.Whole);
+        if (bit < 0) {
+            LogParserWarning(depth, kStationSpecialEventsRecordLevel, FillInValue(f.Rejected, v.Whole));
+            return true;
+        }
+        Put(params, f.Slot, bit);
+        return true;
+    }
     case Form::PrefixedId:
         if (v.Field1 != f.Word) return false;
         putKind();
